When a connection fails for a reason without its own wording, NntpErrorText gives only a number: a timeout reads "Network error 5". A user who sees that in a warning cannot tell a slow server from a proxy problem. Please have these texts also say the cause in plain English for timeouts, lost or unreachable networks, denied access, exhausted system resources, unsupported connection types, proxy failures, and TLS library or TLS settings errors. Keep "Network error N" at the front, so the number can still be searched for. Socket errors without a known cause should read as they do today.

NntpErrorText ends in a fallback by range. Codes from 100 to 599 become "Server reply N". Codes from NNTP_ERR_SOCKET_BASE up to, but not including, NNTP_ERR_LINE_TOO_LONG become "Network error " plus the code minus the base, and anything left over becomes "Error N". The comment on the socket range says that codes not named earlier print the SocketError value. So a socket failure that lacks its own wording reaches the user as a bare number from a Qt enum.

That number is precise, but it only helps someone who has the Qt documentation open. The callers put this text into messages for people: the group list download logs "Group list request failed: " followed by it, and the message count thread does the same after naming the server. A timeout there reads as "Network error 5", and a proxy that refuses the connection reads as "Network error 14". These call for different remedies, and nothing in the text points to either.

The information is already in the code that arrives. Socket failures are NNTP_ERR_SOCKET_BASE plus the value of QAbstractSocket::SocketError, so the subtraction in the fallback recovers the enum value. I only need a mapping from that value to a short cause. I put it in a local helper, SocketErrorDetail, which takes the number and returns either a phrase or an empty string. The fallback then decides whether there is anything to append.

I could instead give each of these codes a full sentence that replaces the numbered text. I prefer to keep "Network error N" and add the cause after a colon. The number stays available to anyone who searches old logs, and the start of the text does not change for these codes. It also keeps the distinction between a general socket failure and the codes that have complete wording of their own. A colon also reads better than parentheses, because NntpCli already places this text inside parentheses when it logs a closed connection.

The file's tables for requests and states are arrays indexed by enum value, with a static_assert on the length. I do not copy that form here. SocketError belongs to Qt, several of its values have no useful explanation for a news client, and the range in the fallback runs up to 99. A switch with QAbstractSocket enumerators as labels needs no filler entries, and its default covers every number without a phrase. Each label also shows which failure its phrase describes.

The helper takes an int rather than a SocketError. The fallback can pass 99, which comes from NNTP_ERR_UNKNOWN_SOCKET and is not the value of any SocketError enumerator. Converting such a number to an enum without a fixed underlying type is undefined when it lies outside the enum's range. Switching on the int avoids that conversion, and the unscoped enumerators still work as case labels.

The phrases are only right if the numbering in our header agrees with Qt's. Until now a mismatch among the codes that reach the fallback would merely have printed an odd number, but with causes attached it would print a wrong explanation. I therefore tie the four named socket codes to their enumerators with static_asserts: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and SslHandshakeFailedError. I cast each enumerator to int, because adding values of two different enum types is deprecated in C++20 and could trigger a warning.

Two inputs show the difference. For 10005, the present lines compute 5 and return "Network error 5"; the new lines compute the same 5, find SocketTimeoutError and return "Network error 5: the connection timed out". For 10099, the present lines return "Network error 99". The new lines get an empty detail for 99 and return that same text, since an unknown socket error offers no cause to report.

I leave some SocketError values without a phrase on purpose. Oversized datagrams and errors from binding a local address do not fit a client that makes outgoing TCP connections, and the unfinished, temporary and general operation errors say little that a user could act on. Inventing a cause for them would mislead more than the number does. The bounds of the range stay as they are, so 600 and 10200 still give "Error 600" and "Error 10200". The comments on the fallback have to change with it, because 10005 is their example of a plain number.

A test should pin the complete text for 10005 and for one proxy code, such as 10014, which becomes "Network error 14: the proxy server refused the connection". It should also check that 10099 stays exactly "Network error 99", with no trailing colon, and that a socket code without a phrase, such as 10006, stays "Network error 6". Any existing test that compares the whole text for one of the explained codes would need the longer string, so that still has to be checked. Callers need no changes, because the signature stays the same and they only concatenate the result.

@@ -3,6 +3,7 @@
  * short English texts for users. Each name table is indexed by enum value, and a static_assert
  * ties its length to the enum's last member, so a new member without a name fails to compile.
  * NntpErrorText tries the codes that have their own wording first and then falls back by range.
+ * For socket errors the fallback keeps the number and adds the cause if SocketErrorDetail has one.
  */
 #include "nntp/NntpTypes.h"
 
@@ -13,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// SocketErrorDetail relies on socket codes being NNTP_ERR_SOCKET_BASE plus Qt's SocketError value, so
+// the codes that the header names must agree with Qt.
+static_assert(NNTP_ERR_SOCKET_BASE + int(QAbstractSocket::ConnectionRefusedError) == NNTP_ERR_CONNECTION_REFUSED);
+static_assert(NNTP_ERR_SOCKET_BASE + int(QAbstractSocket::RemoteHostClosedError) == NNTP_ERR_CONNECTION_CLOSED);
+static_assert(NNTP_ERR_SOCKET_BASE + int(QAbstractSocket::HostNotFoundError) == NNTP_ERR_HOST_NOT_FOUND);
+static_assert(NNTP_ERR_SOCKET_BASE + int(QAbstractSocket::SslHandshakeFailedError) == NNTP_ERR_TLS_HANDSHAKE);
+
 const char* const kRequestNames[] = {
     "nntpGroup",
     "nntpList",
@@ -54,6 +62,42 @@
 const char* const kStateNames[] = {"nntpNotConnected", "nntpDnsLookup", "nntpWaitingBanner", "nntpReady",
                                    "nntpWaitingResponse"};
 static_assert(std::size(kStateNames) == nntpWaitingResponse + 1);
+
+// The cause of a socket error as a phrase to follow "Network error N: ", or an empty string if there is
+// nothing useful to say. The parameter is an int because the socket range also holds numbers that are
+// not SocketError values, such as 99 for an unknown error.
+QString SocketErrorDetail(int socketError) {
+  switch (socketError) {
+    case QAbstractSocket::SocketAccessError:
+      return u"the system did not permit the connection"_s;
+    case QAbstractSocket::SocketResourceError:
+      return u"the system ran out of sockets or other resources"_s;
+    case QAbstractSocket::SocketTimeoutError:
+      return u"the connection timed out"_s;
+    case QAbstractSocket::NetworkError:
+      return u"the network is unreachable or the connection was interrupted"_s;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return u"the system does not support this kind of connection"_s;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return u"the proxy server requires a login"_s;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return u"the proxy server refused the connection"_s;
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return u"the proxy server closed the connection"_s;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return u"the proxy server did not respond in time"_s;
+    case QAbstractSocket::ProxyNotFoundError:
+      return u"the proxy server's address could not be found"_s;
+    case QAbstractSocket::ProxyProtocolError:
+      return u"the proxy server's reply could not be understood"_s;
+    case QAbstractSocket::SslInternalError:
+      return u"the TLS library reported an internal error"_s;
+    case QAbstractSocket::SslInvalidUserDataError:
+      return u"a certificate, key or cipher setting is not valid"_s;
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 // The enums are uint8_t, so a cast value can lie past the last member (32 to 255 for requests).
@@ -93,10 +137,15 @@
   }
   // Server status codes have no text of their own here; for example, 281 gives "Server reply 281".
   if (code >= 100 && code <= 599) return u"Server reply "_s + QString::number(code);
-  // 10000 to 10099 are socket errors. Those not named above, such as 10099 or 10005, print the
-  // SocketError value, so 10005 gives "Network error 5". Anything else, such as 600 or 10200, gets
-  // "Error N".
-  if (code >= NNTP_ERR_SOCKET_BASE && code < NNTP_ERR_LINE_TOO_LONG)
-    return u"Network error "_s + QString::number(code - NNTP_ERR_SOCKET_BASE);
+  // 10000 to 10099 are socket errors. Those not named above print the code minus the base, followed by
+  // the cause if there is one, so 10005 gives "Network error 5: the connection timed out" and 10099
+  // gives "Network error 99". Anything else, such as 600 or 10200, gets "Error N".
+  if (code >= NNTP_ERR_SOCKET_BASE && code < NNTP_ERR_LINE_TOO_LONG) {
+    const int socketError = code - NNTP_ERR_SOCKET_BASE;
+    QString text = u"Network error "_s + QString::number(socketError);
+    const QString detail = SocketErrorDetail(socketError);
+    if (!detail.isEmpty()) text += u": "_s + detail;
+    return text;
+  }
   return u"Error "_s + QString::number(code);
 }
